The member selection tests hardly check what a change in one group does to another group that also has a saved selection. A save, undo, recovery, refused save or discard that disturbed a neighbouring group's saved selection or history could go unnoticed. So could a refusal that cleared a standing notice, or a keeper reason that counted for the wrong group.

Please cover groups side by side, with either group as the one that changes. Drafts discarded in two groups together should each return to their own saved selection. Existing checks must stay as strict as they are.

These tests drive the model one group at a time and mostly assert on that same group. After the undo and the recovery in the long queue test, the next assertions read the notice and `selection('a')`. The model's interface is keyed by group, though: selections, draft baselines, histories and override reasons all take or hold a group id. The mistake such an interface invites is a change that lands on the wrong key or on every key. Assertions that look only at the changed group are weak against that.

The refusal test shows the gap most clearly. It decides group a as Review later, sees that undo and recovery are refused, and expects `albumGateMessage()` to be empty. No notice was ever set, so a refusal that wrongly cleared a notice would pass. The recovery is also tried only with an id that belongs to no entry, which says nothing about an id that is real but belongs to another group.

The other places have the same shape. The keeper test sets a reason only for the group it saves, so a reason stored once for the whole model would satisfy it. The end of the draft test adds members 2 and 3 to group a's saved member 0 and then discards. With a single draft present, it cannot tell a discard that handles each draft from one that handles only the first.

I want one sequence that gives two groups saved selections, changes only one of them, and compares the other with a record taken before the changes. The record holds the selection, whether a draft exists, and the history ids. Comparing the whole record after every step is stricter than picking one property per step, and it keeps each step short.

Reading the neighbour's history needs care. The model's header says histories come from views that worker steps read and publish after each change, so the view of a group that did not change may have to be read again when somebody asks for it. `historyOf` therefore asks once, runs the executor until `storeViewsSettled()` holds, and asks again. Without that wait, a comparison could probably see a view that is still being read and fail for a reason that has nothing to do with the selection.

With numbers: the changed group saves members 0, 2 and 3 of its five, and the other group saves 0 and 4. The queue then counts 5 selected and 5 kept. Taking member 3 out and saving again gives 4 and 6, undo returns to 5 and 5, and recovering the second save gives 4 and 6 once more. The changed group's history grows from one entry to two, three and four, while the other group keeps its single entry and its two members throughout.

Two further steps store nothing. Ticking member 1 asks to send the favorite that the review suggests keeping, so a save without a reason starts but ends with `kSelectionSaveFailedNotice`. The draft of members 0, 1 and 2 stays, the history stays at four entries and the totals stay at 4 and 6. The discard after it brings back members 0 and 2. These steps matter because a failure path or a discard can disturb a neighbour just as easily as a successful save.

The sequence takes the two group ids as parameters, and two tests run it, once with a changing beside b and once the other way round. If only a ever changed, code that always favoured the first group in the map could still look right. A value-parameterised suite would do the same job, but two named tests over a fixture function read more simply and stay in the existing suite.

The fixture has `save`, which starts the change and waits for it, but undo and recovery have no such counterpart. The long test therefore calls the model and then `finish()`, and the notice table spells out the same start, check and wait in two lambdas. I add `undo` and `recover` with the contract of `save`: false when the model refuses to start, true once the change has ended. The four existing call sites then use them with the same checks, and the new sequence does not need its own copies.

In the refusal test, group b now saves members 0 and 2 after the existing checks. The standing notice is then "Selection saved: 2 selected, 3 kept. Choose a review album, then prepare and send." Undoing group a and recovering b's entry into a must both be refused, and that text must still stand afterwards. Under the present lines the expected notice is simply none. The queue must still hold one group, and b must match its record.

In the keeper test, group b gets the same kind of selection, members 0 and 1, together with a reason, while group a still has none. Saving a again must end in the same failure notice with a's selection intact and the queue empty. Only then does the existing part give a its own reason and expect the save to succeed. I tick b before setting its reason, so that the reason belongs to a selection that really needs one.

In the draft test, b saves members 2 and 4 while a holds member 0 as saved. Then a gains member 3, and b swaps member 2 for 3. Each baseline must be the group's own saved selection, and one `discardDrafts()` must bring back a's member 0 and b's members 2 and 4 and leave no draft. This is the smallest case in which two different baselines have to be restored by a single call.

Order matters in the setup. `decide` pushes the whole set of bound groups back through `applyDecisionBinding`, so I make b's decision next to a's, before the selections that the new checks rely on are saved. That way no new assertion depends on what a rebinding does to a saved selection, which is a separate question from the one asked here.

The checks should pin what the user relies on: the neighbour's selection and history, the queue totals, and the notices. I leave the text of the neighbour's record out of failure messages, since `SCOPED_TRACE` already names the step that broke it. All existing expectations stay; only the way undo and recovery are started and awaited changes. The new cases rest on the same rules that the single-group checks already establish, so I expect them to hold for the model as it is.

@@ -120,6 +120,94 @@
         finish();
         return true;
     }
+    // As save(): false when the model refuses to start the change, true once the change has ended.
+    bool undo(char id) {
+        if (!model_->undoAlbumSelection(group(id))) return false;
+        finish();
+        return true;
+    }
+    bool recover(char id, const std::string& entry) {
+        if (!model_->recoverAlbumSelection(group(id), entry)) return false;
+        finish();
+        return true;
+    }
+    // The history of a group that another group's change may have left to be read again: asked for, read on
+    // its worker, then taken.
+    std::vector<SelectionHistoryEntry> historyOf(char id) {
+        static_cast<void>(model_->selectionHistory(group(id)));
+        EXPECT_TRUE(executor_.runUntil([&] { return model_->storeViewsSettled(); }));
+        return model_->selectionHistory(group(id));
+    }
+    // What a change of another group must leave as it is.
+    struct GroupState {
+        std::optional<std::set<std::string>> selection;
+        bool drafted = false;
+        std::vector<std::string> history;  // the ids of the entries, newest first
+        bool operator==(const GroupState&) const = default;
+    };
+    GroupState stateOf(char id) {
+        std::vector<std::string> ids;
+        for (const SelectionHistoryEntry& entry : historyOf(id)) ids.push_back(entry.id);
+        return {selection(id), model_->albumDraftBaselines().contains(group(id)), std::move(ids)};
+    }
+    // Both groups of five get a saved selection; then only the first is saved again, undone, recovered, refused
+    // and discarded. After every step the other group stands as it was saved.
+    void changeOneGroupBesideAnother(char changed, char other) {
+        decide(changed, LocalReviewDecision::reviewLater);
+        decide(other, LocalReviewDecision::reviewLater);
+        tick(changed, {0, 2, 3});
+        ASSERT_TRUE(save(changed));
+        tick(other, {0, 4});
+        ASSERT_TRUE(save(other));
+        const GroupState untouched = stateOf(other);
+        ASSERT_EQ(untouched.selection, keys(other, {0, 4}));
+        ASSERT_FALSE(untouched.drafted);
+        ASSERT_EQ(untouched.history.size(), 1u);
+        EXPECT_EQ(model_->persistedAlbumMemberCount(), 5);
+        EXPECT_EQ(model_->persistedAlbumKeeperCount(), 5);
+
+        struct Step {
+            const char* name;
+            std::function<bool()> change;
+            std::set<std::string> selection;  // of the changed group, as its history and the totals below
+            std::size_t entries;
+            int selected;
+            int kept;
+        };
+        const Step steps[] = {
+            {"second save",
+             [&] {
+                 tick(changed, {3}, false);
+                 return save(changed);
+             },
+             keys(changed, {0, 2}), 2u, 4, 6},
+            {"undo", [&] { return undo(changed); }, keys(changed, {0, 2, 3}), 3u, 5, 5},
+            {"recovery", [&] { return recover(changed, historyOf(changed).at(1).id); }, keys(changed, {0, 2}), 4u, 4, 6},
+            // The suggested keeper without a reason: the draft stays and nothing is stored.
+            {"refused save",
+             [&] {
+                 tick(changed, {1});
+                 return save(changed) && model_->albumGateMessage() == std::string(kSelectionSaveFailedNotice);
+             },
+             keys(changed, {0, 1, 2}), 4u, 4, 6},
+            {"discard",
+             [&] {
+                 model_->discardDrafts();
+                 return !model_->hasUnsavedDrafts();
+             },
+             keys(changed, {0, 2}), 4u, 4, 6},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            ASSERT_TRUE(step.change());
+            EXPECT_EQ(selection(changed), step.selection);
+            EXPECT_EQ(historyOf(changed).size(), step.entries);
+            EXPECT_EQ(model_->persistedAlbumMemberCount(), step.selected);
+            EXPECT_EQ(model_->persistedAlbumKeeperCount(), step.kept);
+            EXPECT_EQ(queued().size(), 2u);
+            EXPECT_EQ(stateOf(other), untouched);
+        }
+    }
     std::vector<AlbumQueuedGroup> queued() { return model_->albumQueueStore()->queuedGroups(); }
     std::string queueFile() {
         std::ifstream in(model_->albumQueueStore()->fileURL(), std::ios::binary);
@@ -168,8 +256,7 @@
 
     // Undo goes back to the first save.
     tick('a', {4});  // a draft the undo replaces
-    ASSERT_TRUE(model_->undoAlbumSelection(group('a')));
-    finish();
+    ASSERT_TRUE(undo('a'));
     EXPECT_EQ(model_->albumGateMessage(), std::string(kSelectionUndoneNotice));
     EXPECT_EQ(selection('a'), keys('a', {0, 2, 3}));
     EXPECT_FALSE(model_->albumDraftBaselines().contains(group('a')));
@@ -180,8 +267,7 @@
     history = model_->selectionHistory(group('a'));
     ASSERT_EQ(history.size(), 3u);
     EXPECT_EQ(history[0].kind, LocalDecisionHistoryKind::undo);
-    ASSERT_TRUE(model_->recoverAlbumSelection(group('a'), history[1].id));
-    finish();
+    ASSERT_TRUE(recover('a', history[1].id));
     EXPECT_EQ(model_->albumGateMessage(), std::string(kSelectionRecoveredNotice));
     EXPECT_EQ(selection('a'), keys('a', {0, 2}));
     EXPECT_EQ(model_->persistedAlbumMemberCount(), 3);
@@ -221,20 +307,8 @@
              return save('a');
          },
          "Selection saved: 2 selected, 3 kept. Choose a review album, then prepare and send."},
-        {"undo",
-         [&] {
-             if (!model_->undoAlbumSelection(group('a'))) return false;
-             finish();
-             return true;
-         },
-         std::string(kSelectionUndoneNotice)},
-        {"recovery",
-         [&] {
-             if (!model_->recoverAlbumSelection(group('a'), recoverable)) return false;
-             finish();
-             return true;
-         },
-         std::string(kSelectionRecoveredNotice)},
+        {"undo", [&] { return undo('a'); }, std::string(kSelectionUndoneNotice)},
+        {"recovery", [&] { return recover('a', recoverable); }, std::string(kSelectionRecoveredNotice)},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(c.change()) << c.name;
@@ -254,11 +328,20 @@
 
 TEST_F(ReviewModelSelectionTest, SendingTheSuggestedKeeperNeedsAReasonWhichTheChangeKeeps) {
     decide('a', LocalReviewDecision::reviewLater);
+    decide('b', LocalReviewDecision::reviewLater);
     tick('a', {0, 1});  // member 1 is the favorite the review suggests keeping
     ASSERT_TRUE(model_->canSaveAlbumSelection(group('a')));
     ASSERT_TRUE(save('a'));
     EXPECT_EQ(model_->albumGateMessage(), std::string(kSelectionSaveFailedNotice));
     EXPECT_TRUE(model_->albumDraftBaselines().contains(group('a')));
+    EXPECT_EQ(selection('a'), keys('a', {0, 1}));
+    EXPECT_TRUE(queued().empty());
+
+    // A reason given for another group's selection is not this group's.
+    tick('b', {0, 1});
+    model_->setOverrideReason(group('b'), KeeperOverrideReason::recommendationIncorrect);
+    ASSERT_TRUE(save('a'));
+    EXPECT_EQ(model_->albumGateMessage(), std::string(kSelectionSaveFailedNotice));
     EXPECT_EQ(selection('a'), keys('a', {0, 1}));
     EXPECT_TRUE(queued().empty());
 
@@ -350,6 +433,7 @@
     EXPECT_EQ(selection('a'), keys('a', {4}));
 
     decide('a', LocalReviewDecision::reviewLater);
+    decide('b', LocalReviewDecision::reviewLater);
     tick('a', {0});
     tick('a', {4}, false);
     ASSERT_TRUE(save('a'));
@@ -358,6 +442,20 @@
     model_->discardDrafts();
     EXPECT_EQ(selection('a'), keys('a', {0}));
     EXPECT_TRUE(model_->albumDraftBaselines().empty());
+
+    // Drafts of two groups are discarded together, each back to its own saved selection.
+    tick('b', {2, 4});
+    ASSERT_TRUE(save('b'));
+    tick('a', {3});
+    tick('b', {2}, false);
+    tick('b', {3});
+    EXPECT_EQ(model_->albumDraftBaselines().at(group('a')), keys('a', {0}));
+    EXPECT_EQ(model_->albumDraftBaselines().at(group('b')), keys('b', {2, 4}));
+    model_->discardDrafts();
+    EXPECT_EQ(selection('a'), keys('a', {0}));
+    EXPECT_EQ(selection('b'), keys('b', {2, 4}));
+    EXPECT_TRUE(model_->albumDraftBaselines().empty());
+    EXPECT_FALSE(model_->hasUnsavedDrafts());
 }
 
 TEST_F(ReviewModelSelectionTest, NothingChangesSelectionsWhileAChangeRuns) {
@@ -382,13 +480,36 @@
     EXPECT_EQ(model_->selectionHistory(group('a')).size(), 2u);
 }
 
+TEST_F(ReviewModelSelectionTest, ChangesOfTheFirstGroupLeaveTheSecondAsItWasSaved) {
+    changeOneGroupBesideAnother('a', 'b');
+}
+
+TEST_F(ReviewModelSelectionTest, ChangesOfTheSecondGroupLeaveTheFirstAsItWasSaved) {
+    changeOneGroupBesideAnother('b', 'a');
+}
+
 TEST_F(ReviewModelSelectionTest, RefusedUndoAndRecoveryLeaveTheNoticeAlone) {
+    decide('b', LocalReviewDecision::reviewLater);
     decide('a', LocalReviewDecision::reviewLater);
     EXPECT_FALSE(model_->canUndoAlbumSelection(group('a')));
     EXPECT_FALSE(model_->undoAlbumSelection(group('a')));
     EXPECT_FALSE(model_->recoverAlbumSelection(group('a'), "8D1A0B5E-9C2F-4E51-9A7D-3B6C2E1F0A94"));
     EXPECT_FALSE(model_->albumGateMessage());
     EXPECT_FALSE(model_->decisionSaveInProgress());
+
+    // Another group's saved change is not this group's to undo or recover, and the notice of that save stands.
+    tick('b', {0, 2});
+    ASSERT_TRUE(save('b'));
+    const GroupState saved = stateOf('b');
+    ASSERT_EQ(saved.history.size(), 1u);
+    EXPECT_FALSE(model_->canUndoAlbumSelection(group('a')));
+    EXPECT_FALSE(model_->undoAlbumSelection(group('a')));
+    EXPECT_FALSE(model_->recoverAlbumSelection(group('a'), saved.history[0]));
+    EXPECT_EQ(model_->albumGateMessage(),
+              "Selection saved: 2 selected, 3 kept. Choose a review album, then prepare and send.");
+    EXPECT_FALSE(model_->decisionSaveInProgress());
+    EXPECT_EQ(queued().size(), 1u);
+    EXPECT_EQ(stateOf('b'), saved);
 }
 
 TEST_F(ReviewModelSelectionTest, AChangeTheWorkerFindsStaleFailsWithItsNoticeAndChangesNothing) {
